When a blocking primitive is reached on the window thread, the code that reports the wait is more tangled than its job. The same sentence is spelled out three times, each calling frame is kept in two parallel strings, and the frames' names are looked up and demangled before it is known whether anything will be said. A wait that a timer repeats therefore pays for a text that is thrown away. Simplify this so that the sentence has one wording and names are resolved only for a fault that is told. Messages, the count of waits and the once-per-place rule stay as they are.

WaitOnThisThread does three jobs in one body: it finds out who called the primitive, decides whether the fault is fatal, already told or new, and words the message. The wording is repeated in full for the error output, for qFatal and for qWarning, with the same two arguments each time. Whoever changes it has to change three format strings alike, and the compiler does not notice if one of them drifts.

The second awkwardness is the Callers struct. It holds place, the frames' addresses printed into a string, and text, the same frames printed as names. Both are filled in one loop, so asking where the wait came from always means asking for the names as well. Yet the set of told places needs only the addresses, and the text matters only if something is written.

That coupling has a cost in the very case the told set exists for. Suppose a poll on the window thread reaches the same primitive from the same place 100 times in the warning mode. Today each of the 100 calls runs backtrace_symbols and demangles up to 10 frames, and 99 of those texts are dropped when the insert into told reports a known place. With the steps separated, the 100 calls still take 100 backtraces and raise waits by 100, but the names are resolved once, for the one warning.

So I let a place be what it really is: a vector of frame addresses, named Place. CallersOfPrimitive only takes the backtrace and returns the frames after the skipped ones. The vector serves directly as the key of the told set and directly as the input of backtrace_symbols, so the conversion of each address to decimal text goes away. Two vectors are equal exactly when the old space-separated strings were equal, so the once-per-place rule does not shift.

The set orders these vectors by comparing raw pointers with the less-than operator. The standard leaves that order unspecified for unrelated pointers, but on the platforms that offer execinfo.h it is plain address order, which is all a set needs. I prefer this to keeping a parallel vector of integers, because that would bring back the second copy of the same data that I want to be rid of.

The skipped frames need care. kSkippedFrames is 2 and stands for CallersOfPrimitive and WaitOnThisThread, as the comment above the function says. The call to backtrace therefore has to stay in CallersOfPrimitive, which keeps Q_NEVER_INLINE, and WaitOnThisThread has to go on calling it directly. The new helpers run after the backtrace has been taken, so they never appear among the frames and the number stays right.

The wording moves into one function, Message, which takes the primitive and the place and returns the whole sentence with its frames. The three outputs then pass the finished string through a "%s" format, so a percent sign in a symbol name cannot be taken for a conversion, just as it could not before. The line on the error output keeps its trailing newline, and the fallback of a question mark per frame, for when backtrace_symbols returns null, moves along unchanged.

The mutex and the set go into a small function, FirstWaitFrom, together with the comment about polls and timers. The lock now lasts for the body of that function, which is the same insert it guards today, so the braces that existed only to limit the lock are no longer needed. As before, the warning itself is written without the lock held, which matters because a message handler may do anything, including waiting somewhere itself.

The order of decisions needs a second look. Today the fatal case is checked before the told set is touched, and that has to hold: a fatal fault must end the process even if the same place was warned about earlier, while the variable had another value. I read Fatal once into a local and consult FirstWaitFrom only when it is false. The short circuit gives the same precedence, and the environment is still read at each fault, as the comment on Fatal demands.

Demangled is the other part that is harder to read than it should be. It walks a C string with strchr, guards each step against null, and ends in a conditional that falls back on strlen. With std::string the same search is three calls to find. If there is no opening bracket, the search for the plus sign starts at npos and yields npos too, so one comparison covers both missing characters. The header cstring then has no further use here.

Two inputs show that the results agree. For "./tst(_ZN4logs4SaveEv+0x1f) [0x55]" the bracket is at index 5, the plus at 21 and the closing bracket at 26, so the mangled name is "_ZN4logs4SaveEv" and both versions return "logs::Save()+0x1f". For "./tst(+0x1f) [0x55]" the plus follows the bracket at once, so both return the symbol unchanged, with its module and address. If a closing bracket were missing, npos minus the plus position is a count that substr cuts to the end of the string, which is what the strlen branch did.

One more edge is a backtrace with no frames beyond the skipped ones. CallersOfPrimitive then returns an empty vector, as it returned an empty struct before. Message asks backtrace_symbols for zero names, its loop does not run, and the sentence ends after "called from:". Every such fault shares the empty place and is told once, again as today. The primitive is now appended to a std::string, so it must not be null; the header asks for a literal, and callers such as SyncedThread::wait and ORV_Library pass one.

A test should pin down what a reader of the log relies on. Two waits from one call site in the warning mode should raise WindowThreadWaits by 2 and give one warning, and a wait from a second call site should give another. The warning should begin with "The window thread waits in ", followed by the primitive, and its first frame should be the primitive's own caller of WaitOnThisThread, which would expose a wrong skip count. The fatal mode is best checked in a child process, whose error output should hold the same sentence.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -29,50 +29,60 @@
 constexpr int kSkippedFrames = 2;
 constexpr int kShownFrames = 10;
 
-std::string Demangled(const char* symbol)
+std::string Demangled(const std::string& symbol)
 {
     // backtrace_symbols gives "module(mangled+0x1f) [0x...]".
-    const char* open = std::strchr(symbol, '(');
-    const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
-    if (open == nullptr || plus == nullptr || plus == open + 1)
+    const std::size_t open = symbol.find('(');
+    const std::size_t plus = symbol.find('+', open);
+    if (plus == std::string::npos || plus == open + 1)
         return symbol;
-    const std::string mangled(open + 1, plus);
+    const std::string mangled = symbol.substr(open + 1, plus - open - 1);
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
     if (status != 0 || name == nullptr)
         return symbol;
-    const char* close = std::strchr(plus, ')');
-    return std::string(name.get()) + std::string(plus, close != nullptr ? close : plus + std::strlen(plus));
+    return name.get() + symbol.substr(plus, symbol.find(')', plus) - plus);
 }
 
-struct Callers
-{
-    // The frames' addresses, which tell one place from another.
-    std::string place;
-    std::string text;
-};
+// The frames' addresses, which tell one place from another.
+using Place = std::vector<void*>;
 
 // Kept a frame of its own, so that the frames skipped are this one and WaitOnThisThread.
-Q_NEVER_INLINE Callers CallersOfPrimitive()
+Q_NEVER_INLINE Place CallersOfPrimitive()
 {
     void* frames[kSkippedFrames + kShownFrames];
     const int count = ::backtrace(frames, kSkippedFrames + kShownFrames);
-    Callers callers;
     if (count <= kSkippedFrames)
-        return callers;
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
-    for (int i = kSkippedFrames; i < count; ++i) {
-        callers.place += std::to_string(reinterpret_cast<std::uintptr_t>(frames[i])) + ' ';
-        callers.text += "\n    ";
-        callers.text += symbols != nullptr ? Demangled(symbols.get()[i]) : std::string("?");
+        return {};
+    return Place(frames + kSkippedFrames, frames + count);
+}
+
+// Looks up the name of each frame, which is slow: made only for a fault that is told.
+std::string Message(const char* primitive, const Place& callers)
+{
+    std::string message = std::string("The window thread waits in ") + primitive + ", called from:";
+    const int count = static_cast<int>(callers.size());
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(callers.data(), count), std::free);
+    for (int i = 0; i < count; ++i) {
+        message += "\n    ";
+        message += symbols != nullptr ? Demangled(symbols.get()[i]) : std::string("?");
     }
-    return callers;
+    return message;
 }
 
 // Read at each fault, not once: a test of the check itself turns it off for a while.
 bool Fatal()
 {
     return qgetenv("ORV_WINDOW_THREAD_WAITS") == "fatal";
+}
+
+// A wait that a window repeats (a poll, a timer) would fill the log: each place is told once.
+bool FirstWaitFrom(const Place& callers)
+{
+    static std::mutex toldLock;
+    static std::set<Place> told;
+    std::lock_guard<std::mutex> lock(toldLock);
+    return told.insert(callers).second;
 }
 
 } // namespace
@@ -88,21 +98,17 @@
     if (allowances > 0 || !OnWindowThread())
         return;
     ++waits;
-    const Callers callers = CallersOfPrimitive();
-    if (Fatal()) {
+    const Place callers = CallersOfPrimitive();
+    const bool fatal = Fatal();
+    if (!fatal && !FirstWaitFrom(callers))
+        return;
+    const std::string message = Message(primitive, callers);
+    if (fatal) {
         // Said on the error output as well: a test may keep its messages to itself.
-        std::fprintf(stderr, "The window thread waits in %s, called from:%s\n", primitive, callers.text.c_str());
-        qFatal("The window thread waits in %s, called from:%s", primitive, callers.text.c_str());
+        std::fprintf(stderr, "%s\n", message.c_str());
+        qFatal("%s", message.c_str());
     }
-    // A wait that a window repeats (a poll, a timer) would fill the log: each place is told once.
-    static std::mutex toldLock;
-    static std::set<std::string> told;
-    {
-        std::lock_guard<std::mutex> lock(toldLock);
-        if (!told.insert(callers.place).second)
-            return;
-    }
-    qWarning("The window thread waits in %s, called from:%s", primitive, callers.text.c_str());
+    qWarning("%s", message.c_str());
 }
 
 int WindowThreadWaits()
